When the user starts a terminal from the desktop and then starts another installed application from its shell, the running-applications snapshot lists the terminal alone. The second application is taken for a part of the terminal's launch or of its systemd unit, so it looks as if it were not running.

Such an application should get an entry of its own, with its own desktop entry ID and process, whether it is a graphical program or a command-line one with an installed entry. The terminal must keep its single entry, and shells and other programs without a desktop entry must stay unlisted.

The scan has three ways to decide that a process is only part of something larger, and two of them matter here. The first is `launchIdentity`: once the climb through the parents reaches the process named by `desktopFilePid`, any `pid` other than that one gets `helper` set, and `applications()` skips it. The second is the systemd unit: `otherIdentity` gives each process in an installed entry's unit the same `unit:` key, and the loop that builds the result keeps only the oldest process for a key marked `oneEntryPerKey`.

Both rules suit an ordinary application, whose descendants are its workers. They do not suit a terminal, because running unrelated programs is its purpose. A shell passes the launch variables on to whatever the user types, and a program started from it normally stays in the terminal's unit. An editor started there is therefore hidden by whichever rule applies first, and its own executable is never looked at.

Take a terminal with pid 4100 that was started with launch variables naming pid 4100. Its shell is 4120, and an editor with the installed entry `editor` runs as 4300 under that shell. For 4300 the climb goes 4300, 4120, 4100 and ends with `{std::nullopt, true}`, so the present code skips it. The snapshot contains the terminal at 4100 and nothing for the editor.

Without the launch variables, but with all three processes in one unit that names the terminal, the outcome is the same by the other route. All three share one `unit:` key, `oldest` holds 4100 for that key, and 4120 and 4300 are dropped when the result is built.

I need a sign that a process was started inside the terminal and is not a piece of the terminal program itself. Its entry ID alone is not enough. A terminal may be started through a wrapper, and the binary behind the wrapper may belong to a different entry, so comparing IDs could turn the terminal's own process into a second application. The controlling terminal is a better sign: a shell and its children run on the device the terminal opened for them, while the terminal itself has no controlling terminal or has a different one.

That number is in `/proc/PID/stat`, which `readProcesses` already reads, but `ProcStat` has no field for it and I want to keep this change inside the scan. A small local function, `controllingTerminal`, reads it from the same text. It starts after the last `)`, because a command name may itself contain spaces and parentheses, skips the state, parent, process group and session, and parses the next field. For `4120 (bash) S 4100 4120 4120 34816` it returns 34816, and for a line that is too short it returns 0, which means no terminal.

Comparing against the main process matters as much as checking for a value other than zero. In a graphical session started from a text console, every program may inherit that console, the terminal emulator included. A process that shares its main process's device therefore stays a part of the instance, and only one on a different device is considered further.

To make that comparison, both rules have to say which process is the main one. `LaunchReading` can carry the launched pid in place of its `bool`, and for units and sandboxes the oldest process is the main one. That is why I do the separation in `applications()` after the first identification and not inside `otherIdentity`: while a single process is being identified, the oldest process of its unit is not yet known. It also means that the oldest process of a unit is never reclassified by way of that unit.

When a process passes the device check and its main process belongs to an entry with `terminalEmulator` set, I ask what the process is on its own account. If it sits in a different unit that names another installed entry, that unit identifies it. Otherwise its Flatpak sandbox does, and failing that its program. The shared unit has to be ignored here, or the shell and the editor would simply get the terminal's key again. Splitting `otherIdentity` into a unit, a sandbox and a program step lets me reuse each reading, and the three are still tried in the same order for ordinary processes.

A result with the terminal's own ID is discarded. Right after a terminal forks the child that will become a shell, that child can already be on the new device while still running the terminal's executable, and a snapshot taken at that moment would show a second terminal. The cost is that a second copy of the same terminal started from its shell stays folded into the first one, as it is now.

With the new code, the editor example has 34816 as the device of 4120 and 4300, and 0 for 4100. Both children are recorded with 4100 as their main process. The shell matches no entry and stays unlisted, while 4300 gets the key `program:/usr/bin/editor#editor`. The snapshot then holds the terminal at 4100 and the editor at 4300. The version with a shared unit gives the same two entries, because 4300 leaves the `unit:` key and 4100 remains its oldest process.

Because a separated application may bring a unit or sandbox key that the first pass did not contain, the oldest process per key has to be computed again before the result is built, so I move that loop into a function that runs twice. If the editor starts children on the same device with its own program, they get the same `program:` key; the result loop probably drops a child whose parent has the same key, and I have to check that this covers them. Children that detached from the device are not separated and stay hidden.

Callers get the same `RunningApplication` type, and `GioWorkspace` passes the list straight on, so no signature is affected. What a caller notices is additional entries, including command-line programs that have an installed entry, when they run inside a desktop-started terminal. The device check comes before the index lookup, so for a process without a controlling terminal it takes a single map lookup and stops there.

Tests should build small `/proc` trees for the launch-variable case and the shared-unit case, and expect exactly the terminal and the editor in both. Beside them I want a shell alone, a child without a controlling terminal, a child on the same device as the terminal's main process, and the same tree under an entry that is not a terminal. Each of these must still give one entry. A command name containing `) S 1` is worth including for the stat reading, as is an editor in a unit of its own below a terminal that has launch variables.

@@ -26,6 +26,7 @@
 
 struct Process {
     ProcStat stat;
+    int terminal = 0; // device number of its controlling terminal; 0: it has none
     std::optional<std::string> desktopFile;
     std::optional<pid_t> desktopFilePid;
 };
@@ -34,7 +35,9 @@
 struct Identity {
     std::string id;
     std::string key;
-    bool oneEntryPerKey = false; // a unit or a sandbox is one launch, whatever its process tree
+    // A unit or a sandbox is one launch, whatever its process tree. Applications started from a terminal's
+    // shell are the exception: they get a key of their own.
+    bool oneEntryPerKey = false;
 };
 
 std::optional<pid_t> parsePid(std::string_view text) {
@@ -73,6 +76,24 @@
            });
 }
 
+// The device number of the controlling terminal in a /proc/PID/stat line; 0 when there is none. The command
+// name may contain spaces and parentheses, so the fields are counted after the last ')'.
+int controllingTerminal(std::string_view stat) {
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    stat.remove_prefix(nameEnd + 1);
+    auto skipSpaces = [&stat] { stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size())); };
+    constexpr int kFieldsBefore = 4; // state, parent, process group, session
+    for (int field = 0; field < kFieldsBefore; ++field) {
+        skipSpaces();
+        stat.remove_prefix(std::min(stat.find(' '), stat.size()));
+    }
+    skipSpaces();
+    int device = 0;
+    std::from_chars(stat.data(), stat.data() + stat.size(), device); // stays 0 when there is no number
+    return device;
+}
+
 class Scan {
 public:
     Scan(int rootFd, uid_t user, DesktopEntryIndex& entries) : rootFd(rootFd), user(user), entries(entries) {}
@@ -95,7 +116,7 @@
             if (!readInto(rootFd, base + "/stat", text)) continue; // gone meanwhile
             auto stat = parseProcStat(text);
             if (!stat || stat->kernelThread) continue;
-            Process process{*stat, {}, {}};
+            Process process{*stat, controllingTerminal(text), {}, {}};
             if (readInto(rootFd, base + "/environ", text)) {
                 process.desktopFile = environValue(text, "GIO_LAUNCHED_DESKTOP_FILE");
                 if (auto pidText = environValue(text, "GIO_LAUNCHED_DESKTOP_FILE_PID"))
@@ -107,19 +128,22 @@
 
     std::vector<RunningApplication> applications() {
         std::map<pid_t, Identity> identified;
+        std::map<pid_t, pid_t> mainPids; // for each process that is only part of an instance, its main process
         for (const auto& [pid, process] : processes) {
             auto launch = launchIdentity(pid, process);
-            if (launch.helper) continue;
+            if (launch.mainPid) {
+                mainPids.emplace(pid, *launch.mainPid);
+                continue;
+            }
             auto identity = launch.identity ? launch.identity : otherIdentity(pid);
             if (identity) identified.emplace(pid, std::move(*identity));
         }
-        // The main process of a unit or sandbox is its oldest one.
-        std::map<std::string, pid_t> oldest;
-        for (const auto& [pid, identity] : identified) {
-            if (!identity.oneEntryPerKey) continue;
-            auto [it, fresh] = oldest.emplace(identity.key, pid);
-            if (!fresh && startOf(pid) < startOf(it->second)) it->second = pid;
-        }
+        auto oldest = oldestByKey(identified);
+        for (const auto& [pid, identity] : identified)
+            if (identity.oneEntryPerKey && oldest[identity.key] != pid)
+                mainPids.emplace(pid, oldest[identity.key]);
+        identifyTerminalGuests(mainPids, identified);
+        oldest = oldestByKey(identified); // a guest may have brought a unit or sandbox of its own
         std::vector<RunningApplication> result;
         for (const auto& [pid, identity] : identified) {
             if (identity.oneEntryPerKey && oldest[identity.key] != pid) continue;
@@ -136,7 +160,7 @@
 private:
     struct LaunchReading {
         std::optional<Identity> identity;
-        bool helper = false;
+        std::optional<pid_t> mainPid; // set for a helper: the launched process it descends from
     };
 
     // The variables are trusted when they name this process, or an ancestor that carries the same ones: a
@@ -153,23 +177,35 @@
             current = found->second.stat.parent;
         }
         if (current != *process.desktopFilePid) return {};
-        if (pid != current) return {std::nullopt, true};
+        if (pid != current) return {std::nullopt, current};
         auto id = entries.idForFile(*process.desktopFile);
         if (!id) return {};
-        return {Identity{*id, "launch:" + *process.desktopFile + ":" + std::to_string(pid), false}, false};
+        return {Identity{*id, "launch:" + *process.desktopFile + ":" + std::to_string(pid), false}, std::nullopt};
     }
 
     std::optional<Identity> otherIdentity(pid_t pid) {
+        if (auto unit = unitIdentity(pid)) return unit;
+        if (auto sandbox = sandboxIdentity(pid)) return sandbox;
+        return programIdentity(pid);
+    }
+
+    std::optional<Identity> unitIdentity(pid_t pid) {
+        if (!readInto(rootFd, std::to_string(pid) + "/cgroup", text)) return std::nullopt;
+        std::string path(cgroupPath(text));
+        for (const auto& candidate : cgroupApplicationCandidates(text))
+            if (entries.isInstalled(candidate)) return Identity{candidate, "unit:" + path, true};
+        return std::nullopt;
+    }
+
+    std::optional<Identity> sandboxIdentity(pid_t pid) {
+        if (!readInto(rootFd, std::to_string(pid) + "/root/.flatpak-info", text)) return std::nullopt;
+        auto sandbox = parseFlatpakInfo(text);
+        if (!sandbox) return std::nullopt;
+        return Identity{sandbox->application, "sandbox:" + sandbox->application + ":" + sandbox->instance, true};
+    }
+
+    std::optional<Identity> programIdentity(pid_t pid) {
         std::string base = std::to_string(pid);
-        if (readInto(rootFd, base + "/cgroup", text)) {
-            std::string path(cgroupPath(text));
-            for (const auto& candidate : cgroupApplicationCandidates(text))
-                if (entries.isInstalled(candidate)) return Identity{candidate, "unit:" + path, true};
-        }
-        if (readInto(rootFd, base + "/root/.flatpak-info", text))
-            if (auto sandbox = parseFlatpakInfo(text))
-                return Identity{sandbox->application, "sandbox:" + sandbox->application + ":" + sandbox->instance,
-                                true};
         std::string exe = readLinkAt(rootFd, base + "/exe");
         std::vector<std::string> arguments;
         if (readInto(rootFd, base + "/cmdline", text)) arguments = cmdlineArguments(text);
@@ -191,6 +227,46 @@
         return Identity{*id, "program:" + exe + "#" + *id, false};
     }
 
+    // The main process of a unit or sandbox is its oldest one.
+    std::map<std::string, pid_t> oldestByKey(const std::map<pid_t, Identity>& identified) const {
+        std::map<std::string, pid_t> oldest;
+        for (const auto& [pid, identity] : identified) {
+            if (!identity.oneEntryPerKey) continue;
+            auto [it, fresh] = oldest.emplace(identity.key, pid);
+            if (!fresh && startOf(pid) < startOf(it->second)) it->second = pid;
+        }
+        return oldest;
+    }
+
+    // What the user starts from a terminal's shell inherits the terminal's launch variables and unit without
+    // being a part of it. Such a process runs on the device the terminal opened for the shell, which is not
+    // the main process's own controlling terminal.
+    void identifyTerminalGuests(const std::map<pid_t, pid_t>& mainPids, std::map<pid_t, Identity>& identified) {
+        for (const auto& [pid, mainPid] : mainPids) {
+            int terminal = processes.at(pid).terminal;
+            if (terminal == 0 || terminal == processes.at(mainPid).terminal) continue;
+            auto host = identified.find(mainPid);
+            if (host == identified.end()) continue;
+            auto hostEntry = entries.entry(host->second.id);
+            if (!hostEntry || !hostEntry->terminalEmulator) continue;
+            if (auto guest = guestIdentity(pid, mainPid, host->second.id))
+                identified.insert_or_assign(pid, std::move(*guest));
+        }
+    }
+
+    // The application a process inside a terminal is by itself; nothing when it is none, or the terminal's own
+    // (a child just forked for a shell still runs the terminal's program).
+    std::optional<Identity> guestIdentity(pid_t pid, pid_t mainPid, const std::string& hostId) {
+        // The unit it shares with the terminal's main process says nothing about it.
+        auto unit = unitIdentity(pid);
+        auto hostUnit = unitIdentity(mainPid);
+        if (unit && unit->id != hostId && (!hostUnit || hostUnit->key != unit->key)) return unit;
+        auto identity = sandboxIdentity(pid);
+        if (!identity) identity = programIdentity(pid);
+        if (!identity || identity->id == hostId) return std::nullopt;
+        return identity;
+    }
+
     std::pair<unsigned long long, pid_t> startOf(pid_t pid) const { return {processes.at(pid).stat.startTime, pid}; }
 
     int rootFd;
